DoAutoLevels should leave a picture completely alone when there is nothing to stretch. Today a picture outside the direct 32-bit formats is converted to ARGB32 and back even if it is too small to be measured or its range is too narrow, so a format with more than eight bits per channel loses precision for no gain. A picture whose levels already run from 0 to 255 is also rewritten in full with the values it had. In these cases the picture should come back untouched, in every format. Pictures that do get stretched must look the same as now.

DoAutoLevels has two routes. The direct formats go straight to Stretch, which works on the picture itself. For any other format, the function calls convertTo with Format_ARGB32 on the caller's picture, runs Stretch, and calls convertTo again with the original format. Stretch returns void, so DoAutoLevels cannot tell whether the picture was mapped, and it converts back in either case.

Stretch has legitimate reasons to stop early. It returns when the width or height minus Border is less than Border, which means fewer than 16 pixels on a side, and it returns when MakeTable reports that there is nothing to do. On the direct route these returns leave the picture as it was, which is what the description of DoAutoLevels promises. On the other route the picture has already been through ARGB32 by then, and for some formats that round trip is lossy.

Take an RGBA64 picture that is one flat, opaque grey with 0x1234 in each colour channel. In eight bits that grey is 18, so level 18 is the only one that qualifies, Low and High are both 18, and the check High - Low < 32 makes MakeTable return false. Nothing is stretched, yet the conversion back turns the 18 into 0x1212, and the low bits are gone. With the new code the picture keeps 0x1234. A 10 by 10 RGBA64 picture has the same problem today, although none of its pixels is even measured.

There is a second case, inside MakeTable. Its comment says it returns false when the range is the full one, because the table would be the identity, but the only range check is the one for fewer than 32 levels. When Low is 0 and High is 255 it goes on to build the table. Each entry is trunc(V / 255 * 256), which equals trunc(V + V / 255). For V = 100 that is trunc(100.39), so 100, and the same holds for every V below 255. At 255 the result is 256, which is limited to 255. The table really is the identity, so the mapping pass writes back the values it reads.

That pass is not free. Stretch calls Bitmap.bits(), and for a QImage that shares its pixels with another one this makes a deep copy before the first write. A picture that already has good contrast therefore pays for a possible copy and a pass over all its pixels. I add a check for Low == 0 and High == 255 right after the narrow-range check, and I reword the comment so that it names both situations. No other pair of limits gives the identity: a Low above 0 maps level 1 to 0, and with High at 254 the entry for 127 is already 128.

To tell DoAutoLevels what happened, Stretch returns a bool that is true only once the mapping pass has run. The size test moves into a small helper, HasMeasuredPixels, which DoAutoLevels calls before it looks at the format, so a picture that is too small is never converted. The helper keeps the same bound: 16 pixels on a side are enough and 15 are not.

On the converting route the work moves to a separate ARGB32 image, Work, made with convertToFormat. If Stretch returns false, the function returns and the caller's picture has not been touched. Otherwise Work is converted back to the original format and assigned to Bitmap. These are the same two conversions with the same default flags as before, so a stretched picture gets the same pixels. For example, with Low 16 and High 235 a channel value of 100 still becomes trunc(84 / 219 * 256), which is 98.

I considered keeping the conversion in place and skipping only the conversion back, but that would hand the caller a picture in a different format. Measuring each band through a temporary conversion would avoid the full copy, but every picture that does get stretched would then be converted to ARGB32 twice. The cost of my choice is that the source picture stays alive beside Work until the end, where convertTo can sometimes reuse the buffer. I accept that, because the direct formats are unaffected and are probably the common case for the player's frames.

Failures become a little cleaner as well. If an exception leaves Stretch while Work is being processed, the catch block logs it as before, but the caller's picture keeps its format and its pixels instead of being left in ARGB32. If the conversion yields a null image, constBits() returns nullptr and Stretch returns false before it divides by Width, so the picture is again left alone.

Tests should pin down the pass-through: a flat RGBA64 picture with 0x1234 in its channels and a 10 by 10 one should both compare equal to a copy taken beforehand, with the same format. For the full range, an ARGB32 picture with large areas at 0 and 255 and a ramp between them should keep its pixels, and constBits() should still match that of a shared copy, which shows that nothing was detached. An RGB888 picture with a narrower but stretchable range should still match the result of converting it to ARGB32, stretching it and converting it back.

@@ -49,7 +49,9 @@
 }
 
 // The per-cent share rule and the lookup table, from the 256 counters.
-// False when the range is the full one (the table would be the identity).
+// False when there is nothing to stretch: no level qualifies or the range is
+// too narrow (it then counts as the full one), or the levels reach from 0 to
+// 255 already. The table would be the identity in each case.
 bool MakeTable(const int32_t (&Histogram)[256], uint8_t (&Table)[256], int& Low, int& High) {
   int32_t Max = 0;
   for (const int32_t Count : Histogram) Max = Count > Max ? Count : Max;
@@ -69,6 +71,9 @@
       break;
     }
   if (High - Low < 32) return false;
+  // From 0 to 255 an entry is trunc(V + V / 255): V itself, and at the top
+  // 256 limited to 255.
+  if (Low == 0 && High == 255) return false;
   for (int V = 0; V < 256; ++V) {
     const int W = V < Low ? Low : (V > High ? High : V);
     const double Entry = std::trunc(double(W - Low) / double(High - Low) * 256.0);
@@ -365,12 +370,21 @@
   if (Failure) std::rethrow_exception(Failure);
 }
 
-void Stretch(QImage& Bitmap) {
+// Whether the picture is large enough for any pixel to be measured: 16
+// pixels or more in width and in height.
+bool HasMeasuredPixels(const QImage& Bitmap) {
+  return Bitmap.width() - Border >= Border && Bitmap.height() - Border >= Border;
+}
+
+// Both passes over a picture in one of the direct formats that has measured
+// pixels. True when the picture was mapped; false when there was nothing to
+// stretch, and then it has not been written to, nor detached from other
+// pictures that share its pixels.
+bool Stretch(QImage& Bitmap) {
   const int Width = Bitmap.width();
   const int Height = Bitmap.height();
-  if (Width - Border < Border || Height - Border < Border) return;
   const uchar* Bits = Bitmap.constBits();
-  if (Bits == nullptr) return;
+  if (Bits == nullptr) return false;
   const qsizetype Stride = Bitmap.bytesPerLine();
 #if defined(QUORVANE_AUTOLEVELS_AVX2)
   const bool Wide = AutoLevelsWideVectors && HasAvx2();
@@ -399,11 +413,12 @@
   uint8_t Table[256];
   int Low = 0;
   int High = 255;
-  if (!MakeTable(Histogram, Table, Low, High)) return;
-
-  // Mapping pass, over the whole picture.
+  if (!MakeTable(Histogram, Table, Low, High)) return false;
+
+  // Mapping pass, over the whole picture. bits() detaches a shared picture,
+  // so it is not called before it is known that there is something to map.
   uchar* Writable = Bitmap.bits();
-  if (Writable == nullptr) return;
+  if (Writable == nullptr) return false;
 #if defined(__SSE2__)
   const bool Linear = LinearMapMatches(Low, High, Table);
 #else
@@ -412,6 +427,7 @@
   ForBands(0, Height, Rows, Shared, [&](int, int From, int End) {
     MapRows(Writable, Stride, Width, From, End, Table, Low, High, Linear, Wide);
   });
+  return true;
 }
 
 }  // namespace
@@ -421,15 +437,19 @@
 
 void DoAutoLevels(QImage& Bitmap) {
   try {
-    if (Bitmap.isNull()) return;
+    if (Bitmap.isNull() || !HasMeasuredPixels(Bitmap)) return;
     const QImage::Format Format = Bitmap.format();
     if (DirectFormat(Format)) {
       Stretch(Bitmap);
       return;
     }
-    Bitmap.convertTo(QImage::Format_ARGB32);
-    Stretch(Bitmap);
-    Bitmap.convertTo(Format);
+    // The way to ARGB32 and back can lose precision, so the work is done on a
+    // converted copy and the picture takes the result only when it was
+    // stretched.
+    QImage Work = Bitmap.convertToFormat(QImage::Format_ARGB32);
+    if (!Stretch(Work)) return;
+    Work.convertTo(Format);
+    Bitmap = Work;
   } catch (...) {
     LogException(QStringLiteral("DoAutoLevels"));
   }
